The reassembly benchmark can publish a throughput figure for a run in which the receiver misbehaved. When bytes go missing, it prints a line on stderr that does not say which arrival size was being fed, then shows the row as usual and exits with 0. A wrong number of messages, or a fault that the receiver reports, goes unmentioned. A run like that should give no time. Its row should read as failed, stderr should say what was fed and what came out, the remaining sizes should still be measured, and the exit status should be 1.

ReceiveSeconds is where the benchmark learns whether the receiver did its work. It adds up TamanoBuffer() of every delivered message in checksum and compares the sum with s.size() once the clock has stopped. If the two differ, it prints "lost bytes: %zu of %zu" and then carries on: it stores the count and returns the elapsed time like any other. main has no way to tell that time from a good one, so the row gets its recv MB/s and its ratio, and the program ends with return 0.

That matters more here than in most programs, because the number is the whole product. A receiver that drops part of the stream has less to copy and hand over, so it may well look faster than a correct one. Best probably keeps the smallest time of its runs, in which case it would even prefer the broken run. Somebody who redirects stdout to a file sees a good figure and no hint of trouble.

Two other signs of failure are not looked at. The count of delivered messages goes into the table, but it is compared with nothing, because Stream returns only the bytes and forgets how many replies it appended. The receiver also offers SetFault, which it calls once for each broken stretch of a stream, and the benchmark installs no handler. The text that would explain the loss is therefore thrown away.

Take a stream of 1000 bytes made of three messages, and a receiver that never hands over the last one, which is 300 bytes long. Today stderr shows "lost bytes: 700 of 1000", without the arrival size, and the row is printed with a throughput worked out as if all 1000 bytes had come through. With the new check the same run yields "2 of 3 messages and 700 of 1000 bytes handed over, 300 bytes still held", provided the receiver still holds those bytes. main puts the arrival size in front of that text, and the row says failed.

The second case is quieter. Suppose messages of 400 and 600 bytes are handed over as a single message of 1000 bytes. checksum equals s.size(), so the present condition is false and nothing is printed at all; only a reader who happens to know the right count could notice the 1 in the messages column. Comparing the count as well gives "1 of 2 messages and 1000 of 1000 bytes handed over, 0 bytes still held".

To compare the count I need to know it at the source. I let Stream return a small struct, Traffic, with the bytes and the number of messages in them, and ReceiveSeconds takes that struct instead of a bare vector. An extra size_t parameter would also work, but then each caller has to pair the right number with the right bytes. With the expected count inside the struct, the messages out parameter has no purpose left: a run that returns has delivered exactly sent.messages, so the table can print that value.

For the failure itself I throw std::runtime_error from ReceiveSeconds. The alternative is a special return value, such as a negative time, but that value would pass through Best, and a minimum would pick it up as the best result. An exception leaves Best on the first bad run without any change to Best. It also means the same complaint is not printed up to five times for one row, which is what can happen now when every run loses bytes.

Ending the whole program at the first failure would be simpler, but it would hide useful information. A reassembly bug often depends on how the bytes are cut, so knowing that 1-byte arrivals fail while 4096-byte arrivals pass points towards the cause. I therefore catch the exception inside each loop in main, print a failed row, note the failure and continue with the next size. The memcpy measurement is skipped for a failed row, because without a receive time there is no ratio to show.

The measured section should stay comparable with earlier figures. The deliver callback keeps its two additions, and the clock still encloses only the loop over the pieces. The fault handler is set before t0 and runs only when the receiver reports something, in which case the time is discarded anyway. The comparison and the building of the text both come after t1. On a correct run the table's format strings are the same as before.

The large-message part needs the same treatment, since it goes through the same function. Its expected count is plainly 1, so I build a Traffic from big.buffer() and 1. That makes one more copy of at most about 8 MB, outside the timing, which is harmless. On failure its line reads failed instead of giving ns/byte, and stderr names the message size, because every run there uses the same 4096-byte arrivals.

The check has a limit that I accept. It compares totals, so two messages split at the wrong place with the right count and the right sum would still pass, and so would altered contents. Checking each length or each byte would put more work inside the timed loop, and exact contents are better pinned down by unit tests of the receiver. What the benchmark has to guarantee is that the work it timed was the work it sent.

The visible consequence is the exit status: a script that runs the benchmark now gets 1 when any size fails, so I state that in the comment at the top. A test of this behaviour would want a receiver with a maxMessage below the size of one reply. It should pin down that the text carries both counts, the held bytes and the first fault, that later sizes still get their rows, and that the status is 1. A correct receiver must still give 0 and nothing on stderr.

@@ -2,11 +2,16 @@
 // arrivals of 1 B, 64 B, 4 KiB and 64 KiB, against a plain memcpy of the same
 // bytes in the same pieces. Also one large message in many pieces, to show that
 // the cost per byte does not grow with the message.
+//
+// A run that hands over another number of messages or bytes than was sent, or that
+// reports a fault, is shown as failed, without a time; the exit status is then 1.
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "protocol/dwbuffer.h"
@@ -52,38 +57,60 @@
   return b.buffer();
 }
 
-std::vector<std::uint8_t> Stream(std::size_t target) {
+// The bytes of a stream and the number of messages in them, which is what a
+// receiver has to hand over.
+struct Traffic {
+  std::vector<std::uint8_t> bytes;
+  std::size_t messages = 0;
+};
+
+Traffic Stream(std::size_t target) {
   std::mt19937 rng(42);
-  std::vector<std::uint8_t> s;
-  while (s.size() < target) {
+  Traffic t;
+  while (t.bytes.size() < target) {
     const int elements =
         rng() % 4 == 0 ? 1 + static_cast<int>(rng() % 5) : 20 + static_cast<int>(rng() % 400);
     const auto m = CellReply(rng, elements);
-    s.insert(s.end(), m.begin(), m.end());
+    t.bytes.insert(t.bytes.end(), m.begin(), m.end());
+    ++t.messages;
   }
-  return s;
+  return t;
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
 
-double ReceiveSeconds(const std::vector<std::uint8_t>& s, std::size_t piece,
-                      std::size_t* messages) {
+// Throws std::runtime_error when the receiver reports a fault or hands over another
+// number of messages or bytes than was sent: the time of such a run means nothing.
+double ReceiveSeconds(const Traffic& sent, std::size_t piece) {
+  const std::vector<std::uint8_t>& s = sent.bytes;
   NullViewer viewer;
   orvenda::MessageReceiver r(viewer);
-  std::size_t count = 0, checksum = 0;
+  std::size_t count = 0, checksum = 0, faults = 0;
+  std::string firstFault;
   r.SetDeliver([&](DWBUffer& m) {
     ++count;
     checksum += static_cast<std::size_t>(m.TamanoBuffer());
+  });
+  r.SetFault([&](const std::string& text) {
+    if (faults++ == 0) firstFault = text;
   });
   const auto t0 = Clock::now();
   for (std::size_t pos = 0; pos < s.size(); pos += piece) {
     r.Receive(s.data() + pos, std::min(piece, s.size() - pos));
   }
   const auto t1 = Clock::now();
-  if (checksum != s.size()) std::fprintf(stderr, "lost bytes: %zu of %zu\n", checksum, s.size());
-  *messages = count;
+  if (faults != 0 || count != sent.messages || checksum != s.size()) {
+    std::string what = std::to_string(count) + " of " + std::to_string(sent.messages) +
+                       " messages and " + std::to_string(checksum) + " of " +
+                       std::to_string(s.size()) + " bytes handed over, " +
+                       std::to_string(r.heldBytes()) + " bytes still held";
+    if (faults != 0) {
+      what += "; faults: " + std::to_string(faults) + ", the first: " + firstFault;
+    }
+    throw std::runtime_error(what);
+  }
   return Seconds(t0, t1);
 }
 
@@ -111,18 +138,26 @@
 
 int main() {
   const auto stream = Stream(64u << 20);
-  const double mb = static_cast<double>(stream.size()) / 1e6;
+  const double mb = static_cast<double>(stream.bytes.size()) / 1e6;
+  bool failed = false;
   std::printf("stream: %.1f MB of cell replies\n", mb);
   std::printf("%10s %12s %12s %12s %10s\n", "arrival", "messages", "recv MB/s", "memcpy MB/s",
               "ratio");
   for (std::size_t piece :
        {std::size_t{1}, std::size_t{64}, std::size_t{4096}, std::size_t{65536}}) {
-    std::size_t messages = 0;
     const int runs = piece == 1 ? 1 : 5;
-    const double recv = Best(runs, [&] { return ReceiveSeconds(stream, piece, &messages); });
-    const double copy = Best(runs, [&] { return MemcpySeconds(stream, piece); });
-    std::printf("%10zu %12zu %12.0f %12.0f %9.0f%%\n", piece, messages, mb / recv, mb / copy,
-                100.0 * copy / recv);
+    double recv = 0;
+    try {
+      recv = Best(runs, [&] { return ReceiveSeconds(stream, piece); });
+    } catch (const std::runtime_error& e) {
+      std::printf("%10zu %12s\n", piece, "failed");
+      std::fprintf(stderr, "arrivals of %zu bytes: %s\n", piece, e.what());
+      failed = true;
+      continue;
+    }
+    const double copy = Best(runs, [&] { return MemcpySeconds(stream.bytes, piece); });
+    std::printf("%10zu %12zu %12.0f %12.0f %9.0f%%\n", piece, stream.messages, mb / recv,
+                mb / copy, 100.0 * copy / recv);
   }
 
   std::printf("one large message in 4 KiB arrivals (cost per byte should not grow):\n");
@@ -133,10 +168,18 @@
     std::vector<std::uint8_t> body(size, 7);
     big.Add2Buffer(body);
     big.cerrarMensaje(0);
-    std::size_t messages = 0;
-    const double t = Best(5, [&] { return ReceiveSeconds(big.bytes(), 4096, &messages); });
-    std::printf("%10zu bytes: %8.2f ns/byte (%zu message)\n", big.bytes().size(),
-                1e9 * t / static_cast<double>(big.bytes().size()), messages);
+    const Traffic one{big.buffer(), 1};
+    double t = 0;
+    try {
+      t = Best(5, [&] { return ReceiveSeconds(one, 4096); });
+    } catch (const std::runtime_error& e) {
+      std::printf("%10zu bytes: failed\n", one.bytes.size());
+      std::fprintf(stderr, "one message of %zu bytes: %s\n", one.bytes.size(), e.what());
+      failed = true;
+      continue;
+    }
+    std::printf("%10zu bytes: %8.2f ns/byte (%zu message)\n", one.bytes.size(),
+                1e9 * t / static_cast<double>(one.bytes.size()), one.messages);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
